The transaction cases for a silent sensor, bad frames, error replies and the stop request check the return value and the status text. They do not check the kind of end, the failure reason or the `transactionDone` signal, so these could contradict the result unnoticed. Nothing tests that a second exchange, or a reopening of the line, is refused while an exchange waits or while the line is held. Please cover both over TCP and the pseudo-terminal, including that the waiting exchange still gets its own reply. Callbacks run inside these waits, so a mistake would corrupt live readings.

These cases judge an exchange by two things: what `Transact` returns and what `StatusText` says. The link offers three more accounts of the same event, namely `lastEnd()`, `failureReason()` and the `transactionDone` signal. The table of bad headers, bad data and error replies looks at none of them, and neither do the silent-sensor and stop-request cases. If the link set the right text but the wrong kind of end, these cases would still pass.

That matters because the accounts serve different readers. The status text is for the status line, the reason is for the log and the CLI, and the kind of end is for texts that depend on it. The signal tells listeners which request ended and how. A disagreement between them would show up as a misleading message far away from the transaction, where it is hard to trace back.

The second gap concerns nesting. A wait in the link processes the thread's events, so a timer or a button handler can run in the middle of an exchange and start another one. The link's contract is that this is refused with -1 and the busy text, and that opening the port or connecting again is refused too. No case exercises that contract, although the stop-request case already relies on a timer that fires inside a wait.

I put the agreement check into the fixture as `expectEnd`, instead of repeating four expectations in each case. It takes the order, the result and the expected `TransactEnd`, and compares them with the last recorded signal and with the link's own answers. It also requires the reason to be empty exactly when the result is 1. Repeating bare `lastEnd()` checks would be shorter at first, but it would leave the signal and the reason unchecked.

The signal has to be recorded from the start, so `SetUp` connects a listener right after it creates `commands`, before the line opens. The listener appends to `done`, and it also expects `link.busy()` to be true at that moment. The link promises to emit the signal while it still counts as busy, so that a receiver cannot nest an exchange, and this makes all the parameterised cases check the promise at no extra cost. I declare `done` ahead of `simulator` and `link`, so it is destroyed after both of them.

Take the first row of the table, `FaultKind::HeaderCrc` with argument 0. Today the loop accepts it when `Transact(8)` gives -1 and the text is "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!". With the new column, the same row must also end as `BadHeader`, leave a reason that is not empty, and report order 0x08 with result -1. If the link recorded `TimedOut` there by mistake, the present lines would pass and the new ones would fail. I add a `SCOPED_TRACE` with the row's text, so a failure inside the helper still names its row.

The unknown order 0x77 is the best place to check whose header the signal carries. The sensor answers with an error reply, which has order 0 and the error code 1 as its param. At present the request goes out with param 0, and nothing looks at the signal. I send it with param 5 instead, and expect the signal to say order 0x77, param 5 and result -1. A link that reported the reply's fields would say order 0 and param 1, so the two cannot be confused. The sensor should ignore the param of an order it does not know, so the expected text stays the same.

After that, the same case reads a measurement successfully and now expects `Ok` with an empty reason. This catches a failure that lingers after a later success. The case finishes by counting the signals: four table rows, the unknown order and the final measurement make six. I write the count as `std::size(cases) + 2`, so another row in the table does not break it. The count is right only if one wrapper call makes one exchange, and the wrappers are documented as never retrying.

The silent sensor and the stop request each need only one more line. The first must end as `TimedOut` and the second as `Stopped`, both with result -1. The distinction is useful because a stopped wait leaves the text at "waiting", so the text alone cannot say why the exchange ended. I do not pin the exact wording of the reasons, because the case only needs to know that a failed exchange gives one.

For the refusal I want the same attempt in two situations, so it becomes the fixture method `expectLineRefused`. It calls `Transact(8)` from within a callback and expects -1, the kind `Busy` and the text of `kLineBusyText`. It then clears the status text and tries to open the line again, so the busy text must be written a second time for the last check to pass. Over TCP, `ConnectTcp` must return 0 with the handle unchanged and the connection still up. On the pseudo-terminal, `OpenComPort` must return `kSerialNotOpen` and the line must still be open.

The nested attempt deliberately does not build a request of its own. `BuildRequest` writes into the one send buffer and into `LastRequest`, so calling it during a wait could disturb the outer exchange for reasons that have nothing to do with the refusal. Since the outer request is still in the send buffer, a `Transact` that wrongly went ahead would send a valid frame, and the simulator's request count would show it.

In the first new case, the measurement reply is held back by 300 ms and the attempt comes after 100 ms, so it falls well inside the wait and far below the link's time-outs. The outer `ReadMeasurement` must still return 1. The object is pinned at 2000 and 3000 with the noise off, so the edges prove that the waiting exchange received its own data. The request count must rise by exactly one. I do not check `lastEnd()` directly after the outer exchange, because the refusal was recorded in between and the contract does not clearly settle which of the two counts as last. The next, undisturbed measurement must report `Ok`.

The second case uses `delayHoldingLine(150)` with the attempt after 20 ms. No exchange is waiting there, yet the link must refuse in the same way and send nothing. I build a measurement request beforehand, because a send buffer without a good header would not be counted by the simulator and would hide a mistaken send. Afterwards the link must no longer be busy, and an ordinary measurement must succeed.

Both cases check `refusals`, because expectations inside a callback prove nothing if the callback never runs. With the counter at 1 when the wait returns, the attempt certainly happened inside it. I give the timers `&link` as context, so a late timer cannot call into a link that is already destroyed. The comment at the top of the file lists what the cases cover, so it gains the second exchange.

@@ -1,6 +1,7 @@
 // The transaction against the simulator over real lines: TCP on loopback and a serial
 // line on a pseudo-terminal, for good replies, replies in pieces, a silent sensor,
-// bad headers and data, error replies, the stop request and a server that closes.
+// bad headers and data, error replies, the stop request, a second exchange while the
+// line is taken and a server that closes.
 #include "FaultPlan.h"
 #include "FreePort.h"
 #include "QtPrinters.h"
@@ -46,6 +47,10 @@
         QString error;
         ASSERT_TRUE(simulator->init(&error)) << error.toStdString();
         commands = std::make_unique<link::Commands>(link, data);
+        QObject::connect(&link, &link::Link::transactionDone, [&](uint8_t order, uint16_t param, int result) {
+            EXPECT_TRUE(link.busy()) << "a listener must not be able to nest an exchange";
+            done.push_back({order, param, result});
+        });
         auto& st = link.state();
         if (GetParam() == Transport::Tcp) {
             ASSERT_TRUE(simulator->listenTcp(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
@@ -67,6 +72,49 @@
     /// The silent-sensor limit: 2.0 s over TCP; 1.5 s polling plus the port read's 1.5 s.
     int silentMs() const { return tcp() ? 2000 : 3000; }
 
+    /// An exchange that ended, as `transactionDone` reports it.
+    struct Done {
+        uint8_t order;
+        uint16_t param;
+        int result;
+    };
+
+    /// Checks that the accounts of the last exchange agree: the signal, the kind of end
+    /// and the reason, which is empty only after a success.
+    void expectEnd(uint8_t order, int result, link::TransactEnd end) const
+    {
+        ASSERT_FALSE(done.empty());
+        EXPECT_EQ(done.back().order, order);
+        EXPECT_EQ(done.back().result, result);
+        EXPECT_EQ(link.lastEnd(), end);
+        EXPECT_EQ(link.failureReason().isEmpty(), result == 1) << link.failureReason().toStdString();
+    }
+
+    /// What a callback may try while the line is taken: an exchange, then opening the line
+    /// again. Both are refused and leave the line as it is.
+    void expectLineRefused()
+    {
+        ++refusals;
+        auto& st = link.state();
+        EXPECT_TRUE(link.busy());
+        EXPECT_EQ(link.Transact(8), -1);
+        EXPECT_EQ(link.lastEnd(), link::TransactEnd::Busy);
+        EXPECT_EQ(st.StatusText.text(), QString::fromLatin1(link::kLineBusyText));
+        st.StatusText.clear();
+        if (tcp()) {
+            const uint32_t handle = st.TcpHandle;
+            EXPECT_EQ(link.ConnectTcp(), 0);
+            EXPECT_EQ(st.TcpHandle, handle);
+            EXPECT_EQ(st.TcpConnected, 1);
+        } else {
+            EXPECT_EQ(link.OpenComPort(1, 4), link::kSerialNotOpen);
+            EXPECT_TRUE(link.lineOpen());
+        }
+        EXPECT_EQ(st.StatusText.text(), QString::fromLatin1(link::kLineBusyText));
+    }
+
+    std::vector<Done> done; ///< in the order they ended
+    int refusals = 0;       ///< calls of expectLineRefused
     std::unique_ptr<sim::Simulator> simulator;
     link::Link link;
     link::SensorData data;
@@ -110,6 +158,7 @@
     EXPECT_EQ(link.state().StatusText.text(), "TIMEOUT!");
     EXPECT_GE(ms, silentMs() - 50);
     EXPECT_LT(ms, silentMs() + 1000);
+    expectEnd(0x08, -1, link::TransactEnd::TimedOut);
 
     EXPECT_EQ(commands->ReadMeasurement(), -1);
     EXPECT_EQ(link.state().StatusText.text(), tcp() ? "TCP-Server-error!" : "Timeout RS232-Line!");
@@ -131,25 +180,32 @@
         FaultKind kind;
         int arg;
         const char* text;
+        link::TransactEnd end;
     };
     const Case cases[] = {
-        {FaultKind::HeaderCrc, 0, "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!"},
-        {FaultKind::DataCrc, 0, "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!"},
-        {FaultKind::Error, 1, "INVALIDE ORDER NUMBER!"},
-        {FaultKind::Error, 2, "COMM ERROR! YOU MAY REDUCE BAUDRATE!"},
+        {FaultKind::HeaderCrc, 0, "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!", link::TransactEnd::BadHeader},
+        {FaultKind::DataCrc, 0, "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!", link::TransactEnd::BadData},
+        {FaultKind::Error, 1, "INVALIDE ORDER NUMBER!", link::TransactEnd::ErrorReply},
+        {FaultKind::Error, 2, "COMM ERROR! YOU MAY REDUCE BAUDRATE!", link::TransactEnd::ErrorReply},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         simulator->clearFaults();
         simulator->addFault(FaultSpec::forOrder(c.kind, 0x08, c.arg));
         link.BuildRequest(0x08, 0, nullptr, 0);
-        EXPECT_EQ(link.Transact(8), -1) << c.text;
+        EXPECT_EQ(link.Transact(8), -1);
         EXPECT_EQ(link.state().StatusText.text(), QString::fromLatin1(c.text));
-    }
-    simulator->clearFaults();
-    link.BuildRequest(0x77, 0, nullptr, 0);
+        expectEnd(0x08, -1, c.end);
+    }
+    simulator->clearFaults();
+    link.BuildRequest(0x77, 5, nullptr, 0);
     EXPECT_EQ(link.Transact(8), -1);
     EXPECT_EQ(link.state().StatusText.text(), "INVALIDE ORDER NUMBER!") << "the sensor does not know order 0x77";
+    ASSERT_NO_FATAL_FAILURE(expectEnd(0x77, -1, link::TransactEnd::ErrorReply));
+    EXPECT_EQ(done.back().param, 5) << "the request's param, not the error reply's";
     EXPECT_EQ(commands->ReadMeasurement(), 1);
+    expectEnd(0x08, 1, link::TransactEnd::Ok);
+    EXPECT_EQ(done.size(), std::size(cases) + 2) << "one report for each exchange";
 }
 
 TEST_P(Transaction, StopRequestEndsAWaitAtOnce)
@@ -163,7 +219,41 @@
     EXPECT_EQ(link.Transact(8), -1);
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(link.state().StatusText.text(), "waiting");
+    expectEnd(0x08, -1, link::TransactEnd::Stopped);
     link.state().StopRequest = 0;
+}
+
+TEST_P(Transaction, ASecondExchangeIsRefusedWhileOneWaits)
+{
+    simulator->model().pinObject(2000, 3000);
+    simulator->model().setNoise(false);
+    simulator->addFault(FaultSpec::forOrder(FaultKind::Delay, 0x08, 300));
+    const uint64_t before = simulator->requestCount();
+    QTimer::singleShot(100, &link, [&] { expectLineRefused(); });
+    EXPECT_EQ(commands->ReadMeasurement(), 1) << link.failureReason().toStdString();
+    EXPECT_EQ(refusals, 1) << "the callback runs inside the wait";
+    EXPECT_EQ(simulator->requestCount(), before + 1) << "the refused exchange sends nothing";
+    EXPECT_EQ(data.MeasurementValues.ELeft, 2000);
+    EXPECT_EQ(data.MeasurementValues.ERight, 3000);
+    EXPECT_FALSE(link.busy());
+
+    simulator->clearFaults();
+    EXPECT_EQ(commands->ReadMeasurement(), 1);
+    expectEnd(0x08, 1, link::TransactEnd::Ok);
+}
+
+TEST_P(Transaction, AnExchangeIsRefusedWhileTheLineIsHeld)
+{
+    // A good request lies ready, so that one sent by mistake would be counted.
+    link.BuildRequest(0x08, 0, nullptr, 0);
+    const uint64_t before = simulator->requestCount();
+    QTimer::singleShot(20, &link, [&] { expectLineRefused(); });
+    link.delayHoldingLine(150);
+    EXPECT_EQ(refusals, 1) << "the callback runs inside the pause";
+    EXPECT_EQ(simulator->requestCount(), before);
+    EXPECT_FALSE(link.busy());
+    EXPECT_EQ(commands->ReadMeasurement(), 1);
+    expectEnd(0x08, 1, link::TransactEnd::Ok);
 }
 
 TEST_P(Transaction, WrappersFailWithTheirTransportsText)
